The event tests leave a few ways of ending a listener unchecked. They do not say what a leftover id or connection handle does once its listener is gone and a newer one has joined. They do not cover a listener that raises its own event again, or one that disconnects or replaces its own handle while it runs. Game code can easily do each of these, and a slip would silence the wrong listener or call one that has ended. Please pin down these cases, including a disconnect on a moved-from handle, with the behaviour Event has today.

The rule that Event promises is short: a listener that has been removed is not called again, not even by an Invoke already running, and one that joins during an Invoke waits for the next one. What makes the rule interesting is how many routes lead to removal: an id, RemoveAllListeners, or the end of an EventConnection. The gaps I want to close lie where two of these routes meet, or where the removal comes from inside the call itself.

The first gap is the leftover id. The opening test clears the event, invokes it with 3 and "z", and checks that calls still has 3 entries and that listenerCount is 0. It stops there, with a and b still holding ids that belong to nobody. That is when an id becomes dangerous, because the next AddListener might be given the same number.

Event counts its ids upwards and does not restart the count when the list is cleared, so today a is 1, b is 2 and the next listener gets 3. Suppose somebody tidied RemoveAllListeners so that it also reset the counter. The next listener would then get 1, the same as a. The present checks would still pass, since the size is 3 and the count is 0 either way.

With the new lines the same slip fails at once. A third listener joins after the clear, its id must differ from both a and b, and then both old ids are passed to RemoveListener. Invoke(4, "w") must append "c4w" to the three earlier entries. If the id were reused, EXPECT_NE(c, a) would fail, RemoveListener(a) would remove the new listener, and calls would stay at three entries.

A connection handle has the same weakness in a less obvious form, because it uses its id without the owner doing anything. If a component still holds a handle when someone calls RemoveAllListeners, the handle's destructor runs later and asks the event to remove that old id. So the second case keeps a handle alive across a clear, adds a plain listener, and lets the handle go out of scope. The handle must report unconnected both before and after the new listener arrives, listenerCount must be 1 inside the block and after it, and the next Invoke must record "new" and not "old".

The moved-from handle belongs to the same family. The move test already checks that a is unconnected and b is connected, but a handle that reports itself unconnected could still hold enough to do harm when it is told to disconnect. I call a.Disconnect() right after those two checks and ask b again. It is a small step, but it exercises what a's destructor will do at the end of the scope, at a point where b is still supposed to own the listener.

The next gap is re-entrancy. A listener that raises its own event is ordinary in game code, for example when a value handler adjusts the value. Invoke copies the list of slots before it walks it, so the inner call takes a fresh copy while the outer call keeps its older one. Both copies share the slots themselves, and the removed flag lives in the slot. That sharing is what makes a removal in the inner call visible to the outer one.

I want one test that exercises both halves of this. The first listener, at depth 0, adds another listener and then invokes with 1. The inner Invoke must hear the whole current list, so it records "first1", "last1" and "added1". The newly added listener removes the one called last during that inner call. When control returns to the outer Invoke, last is still in its copy but is flagged as removed, so "last0" must not appear. Nor may "added0", because that listener joined after the outer copy was taken.

The expected record for Invoke(0) is therefore "first0", "first1", "last1", "added1", and listenerCount is 2. A following Invoke(2) gives "first2" and "added2", which shows that the list has settled properly. The depth check in the first listener is needed so that the recursion stops after one level and so that the extra listener joins only once. If the outer walk had only the copied list and no flag to consult, "last0" would turn up at the end of the first record.

The last gap is a listener that ends its own handle. This is how a one-shot handler is naturally written, and it is harsher than being ended by some other listener, because the function object is released from the event's list while its body is still executing. Only the copy held by Invoke keeps it alive. To make the test sensitive to that, the listener captures a string by value, disconnects first, and only then pushes the string. If the closure were destroyed early, it would be reading a dead capture, which a memory checker would probably report even where the plain run happens to survive. The neighbour behind it must still be called, so the records are "once", "next" and then one more "next".

Assigning a new connection over the handle from inside its own listener is a close relative that takes a different path. Connect registers the successor first, and the move assignment then disconnects the old listener and takes over the new id. So during the first Invoke the list briefly holds two listeners, and the successor must not run in that same call. The test expects only "one" after the first Invoke, a connected handle with listenerCount 1, and "two" after the second. If the assignment took the new id before disconnecting, the successor would be the one removed, and this test would show it.

I considered folding all of this into the existing cases, but the nested and self-ending scenarios each need a setup of their own, and a long combined record is hard to read when it fails. Only the two checks that continue naturally from an existing scenario, the leftover ids and the moved-from handle, go into tests that already exist. I leave out the question of what happens when a listener destroys the event itself, because the stated rule does not settle whether the remaining listeners should still be called, and a test should not decide that by accident. The opening comment also gains a sentence on ids and handles whose listener is gone, because that is now part of what the file checks. Event itself needs no change: from its code, each expectation follows from the way it behaves today.

@@ -2,7 +2,8 @@
  * Checks how Event calls its listeners and how an EventConnection ties a listener to its owner's
  * lifetime. Listeners run in the order they were added, and the list may change while Invoke is
  * walking it. AddListener returns an id for manual removal, whereas Connect returns a movable
- * handle that removes the listener when it is destroyed, reassigned or disconnected.
+ * handle that removes the listener when it is destroyed, reassigned or disconnected. An id or a
+ * handle whose listener is already gone does nothing, even when newer listeners have joined.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     e.Invoke(3, "z");
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(e.listenerCount(), 0);
+    // Ids are not handed out again, so the old ones cannot end a newer listener.
+    int c = e.AddListener([&](int n, std::string s) { calls.push_back("c" + std::to_string(n) + s); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    e.RemoveListener(a);
+    e.RemoveListener(b);
+    e.Invoke(4, "w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "b2y", "c4w"}));
 }
 
 TEST(EventTest, ChangesDuringInvoke) {
@@ -61,6 +70,32 @@
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
     EXPECT_EQ(e.listenerCount(), 0);
+}
+
+// A listener may raise its own event again. The inner Invoke walks the list as it is by then, and
+// a listener removed in there is skipped by the outer Invoke too.
+TEST(EventTest, NestedInvokeUsesTheCurrentList) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    int last = 0;
+    e.AddListener([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;
+        e.AddListener([&](int n) {
+            calls.push_back("added" + std::to_string(n));
+            e.RemoveListener(last);
+        });
+        e.Invoke(depth + 1);
+    });
+    last = e.AddListener([&](int n) { calls.push_back("last" + std::to_string(n)); });
+
+    e.Invoke(0);
+    // Neither "last0" nor "added0": one is gone by then, the other joined after the outer Invoke began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "last1", "added1"}));
+    EXPECT_EQ(e.listenerCount(), 2);
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "added2"}));
 }
 
 TEST(EventTest, ConnectionEndsItsListener) {
@@ -80,6 +115,24 @@
     EXPECT_FALSE(e.Connect(nullptr).connected());
 }
 
+// RemoveAllListeners ends a listener behind its handle's back. The handle then has nothing left to
+// end, and its destructor must leave a newer listener alone.
+TEST(EventTest, StaleConnectionLeavesNewerListenersAlone) {
+    Event<> e;
+    std::vector<std::string> calls;
+    {
+        EventConnection stale = e.Connect([&] { calls.push_back("old"); });
+        e.RemoveAllListeners();
+        EXPECT_FALSE(stale.connected());
+        e.AddListener([&] { calls.push_back("new"); });
+        EXPECT_FALSE(stale.connected());
+        EXPECT_EQ(e.listenerCount(), 1);
+    }
+    EXPECT_EQ(e.listenerCount(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(EventTest, ConnectionMovesAndDisconnects) {
     Event<> e;
     int calls = 0;
@@ -88,6 +141,9 @@
     // it now.
     EventConnection b = std::move(a);
     EXPECT_FALSE(a.connected());
+    EXPECT_TRUE(b.connected());
+    // Disconnecting the emptied handle does not reach the listener that b holds now.
+    a.Disconnect();
     EXPECT_TRUE(b.connected());
     e.Invoke();
     // Assigning over a live connection ends the old listener.
@@ -137,4 +193,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+// A one-shot listener ends its own connection while it runs.
+TEST(EventTest, ListenerMayDisconnectItself) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventConnection once;
+    std::string name = "once";
+    once = e.Connect([&, name] {
+        once.Disconnect();
+        // name is the listener's own copy, which must still be alive after the Disconnect.
+        calls.push_back(name);
+    });
+    e.AddListener([&] { calls.push_back("next"); });
+    e.Invoke();
+    EXPECT_FALSE(once.connected());
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next", "next"}));
+}
+
+// A listener may also put a successor into its own handle, which is first called by the next Invoke.
+TEST(EventTest, ListenerMayReplaceItself) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventConnection step;
+    step = e.Connect([&] {
+        calls.push_back("one");
+        step = e.Connect([&] { calls.push_back("two"); });
+    });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(step.connected());
+    EXPECT_EQ(e.listenerCount(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
